When a caller waits for a database page, the page is built in a private file that then replaces the output path. If that replacement fails, the request still answers with the command's result, so a result of 1 claims a page that is not there, and the private file stays on disk. A command that fails partway also has its half-written page put at the output path. A finished page that cannot be put in place should answer 500 instead of 1, unfinished pages should not reach the output path, and neither case should leave the private file behind.

`WaitedJob::Run` builds the page in a file named after the output path plus `.run` and a counter. While the caller still waits, it renames that file to `job_->OutPath()`. The rename reports failure through `ec`, but nothing reads `ec` afterwards. The next statements copy the flags, store `result`, set `done` and return. The only removal of the private file sits after the lock block, and only an abandoned job reaches it.

So a failed rename has two effects. The caller gets whatever `RunCommand` answered, and the result 1 means done, although the output path does not hold this page. The finished page also stays on disk under its private name. Suppose the output path is `/tmp/page.htm`, something has made that name a directory, and the command answers 1 after writing `/tmp/page.htm.run1`. Today the rename fails, the job stores 1 and `/tmp/page.htm.run1` remains. With the change the job stores 500 and the private file is removed.

The second problem is in the same place. If `RunCommand` throws after writing part of its page, the empty `catch (...)` leaves `result` at 502, but `privatePath` is already set, so the partial file is renamed over the output path. The caller then has a failure code next to a damaged page, and any file that was there before is lost. I want a flag that becomes true only once `RunCommand` has returned. Testing `result` against `kNoThread` is not a substitute, because a command may legitimately answer any HTTP status, 502 included, after writing a complete page. With the flag, the same throw still answers 502, but the partial file is dropped and the output path is left alone.

For the failed rename I choose 500 and not 502. In this code 502 stands for a page that got no thread or no session, whereas here the command has run and may already have changed records. A command's result is 0, 1 or an HTTP status, so callers already have to handle a value like 500. Only the result 1 is replaced. If a command answers 0 or 404 and its page cannot be placed, that answer is still the more precise one, and I keep it.

A failed rename does not always mean that a page was lost. A command that writes no file also makes the rename fail, because there is no source, and today its result passes through unchanged. I keep that by checking whether the private file exists before overriding anything. Testing `ec` for a missing file would be less exact, since an empty output path probably gives the same error code while the page does exist. Relying on the return value of `std::filesystem::remove` would also be weaker: if the directory has become read-only, the removal fails as well, and the request would again claim success. In that situation the file cannot be cleaned up, but the answer is at least honest.

The cleanup has to happen before `done` is set, while `meet_->lock` is held. Otherwise the caller could wake and still find the private file. The rename already runs under this lock, so an additional existence check and removal on the failure path change little. The abandoned case keeps its removal outside the lock and can share the same small helper, which also copes with an empty `privatePath`: the existence check is false for it.

Nothing changes for a page that is placed successfully: the result, the copied flags and the wake-up are as before. `CopyPageJobFlags` still runs when placing fails, because those flags describe what the command asked for, and I see no reason to tie them to the file.

A test can call `StartPageRequest` with a null server handle, so that the caller waits, and pass an existing directory as the output path. It should expect 500, an intact directory and no `.run` file beside it. An ordinary page should still answer 1 with its content at the output path and no private file left. The throwing case needs a command that fails after it has started writing, which is probably harder to arrange; a `SetBeforeCommand` hook that throws only covers the 502 answer, since no file exists at that point.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t kNoThread = 502;
+// A command's result for a page that is done, and the answer in its place
+// when that page cannot be put at the output path.
+constexpr std::int32_t kPageDone = 1;
+constexpr std::int32_t kPageNotPlaced = 500;
 // The interface version from which the server waits for 1027.
 constexpr std::int32_t kThreadVersion = 2;
 constexpr int kSessionWait = 1;  // take a session with waiting
@@ -126,8 +130,9 @@
 };
 
 // A request whose caller waits: the page runs on the job's copy of the
-// record into a private file, which replaces the output path only while
-// the caller still waits.
+// record into a private file, which replaces the output path only when the
+// command returned and the caller still waits. A private file that does not
+// get there is removed.
 class WaitedJob final : public plugin::PoolJob {
  public:
   WaitedJob(std::shared_ptr<plugin::PageJob> job, std::shared_ptr<Rendezvous> meet)
@@ -136,6 +141,7 @@
   void Run() noexcept override {
     std::string privatePath;
     std::int32_t result = kNoThread;
+    bool returned = false;  // the command ran to its end
     try {
       privatePath = std::string(job_->OutPath()) + ".run" + std::to_string(++g_privateFiles);
       BeforeCommand();
@@ -143,14 +149,14 @@
       if (session) {
         std::string path = privatePath;
         result = RunCommand(job_->Record(), job_->PostCid(), job_->Url(), path.data(), job_->Form());
+        returned = true;
       }
     } catch (...) {
     }
-    std::error_code ec;
     {
       std::lock_guard guard(meet_->lock);
       if (!meet_->abandoned) {
-        if (!privatePath.empty()) std::filesystem::rename(privatePath, job_->OutPath(), ec);
+        result = PlacePage(privatePath, result, returned);
         plugin::CopyPageJobFlags(*job_);
         job_->SetResult(result);
         meet_->done = true;
@@ -158,12 +164,36 @@
         return;
       }
     }
-    if (!privatePath.empty()) std::filesystem::remove(privatePath, ec);
+    DropPage(privatePath);
   }
 
   void Finished() noexcept override {}
 
  private:
+  // Removes the private file; answers whether there was one.
+  static bool DropPage(const std::string& privatePath) {
+    std::error_code ec;
+    const bool written = std::filesystem::exists(privatePath, ec);
+    if (written) std::filesystem::remove(privatePath, ec);
+    return written;
+  }
+
+  // Puts the page at the output path and answers the request's result. The
+  // page of a command that did not return is dropped, and so is one that
+  // cannot be put there.
+  std::int32_t PlacePage(const std::string& privatePath, std::int32_t result, bool returned) {
+    if (!returned) {
+      DropPage(privatePath);
+      return result;
+    }
+    std::error_code ec;
+    std::filesystem::rename(privatePath, job_->OutPath(), ec);
+    if (!ec) return result;
+    // Without a private file the command wrote no page: its result stays.
+    const bool written = DropPage(privatePath);
+    return written && result == kPageDone ? kPageNotPlaced : result;
+  }
+
   std::shared_ptr<plugin::PageJob> job_;
   std::shared_ptr<Rendezvous> meet_;
 };
